The conversions from luma and chroma to colour repeat the same arithmetic three times, each with its own copy of the conversion factors, although the kernel header already holds those factors for every layout. A factor tuned in one place can silently disagree with the other, and it is hard to see what really distinguishes the uyvy, uy1vy0 and ycbcr layouts. State the decoding arithmetic once and take the factors from the header, so that the differences between layouts are plain to read. Every conversion must keep producing exactly the same bytes as today.

The decoding to colour is written out three times. `uyvyPixels`, `uy1vy0Pixels` and `ycbcrToBgrPlain` each subtract 16 from the luma and 128 from the chroma, scale the luma, and add the same combination of chroma terms for red, green and blue. Only the numbers, the positions of the bytes and the rounding differ.

The numbers themselves are a second copy. The kernel header already declares `uyvyFactors`, `uy1vy0Factors` and `ycbcrFactors` as `LumaChroma` values, with a field for each coefficient, one for the blue of the second pixel in a pair, and one for the amount added before the cut to a whole number. The functions here ignore them and spell the literals out again.

That matters because the differences are small and deliberate. 1.164 against 1.1644, 0.391 against 0.3918 and 2.018 against 2.0172 all look like typing slips when they sit in separate copies of one formula. Somebody who tunes a value in the header would also have to find its twin here, and nothing in these functions points from one to the other.

I compare the literals with the fields first, since the whole change rests on them. For uyvy they are 1.164, 1.596, 0.813, 0.391 and 2.018, with 2.018 again for the second pixel and 0 for rounding. For uy1vy0 they are 1.1644, 1.596, 0.813, 0.3918, 2.018 and 2.0172, with 0.5 for rounding. The ycbcr set has the uy1vy0 values except that its second blue factor is 2.018, which a layout without pairs never uses. All of them agree with the code, and both sides are `float`.

The two clamps are the first thing to fold together. `clampTruncate` and `clampRound` have the same bounds and differ only in whether 0.5 is added inside the range. A single `clampToByte` that takes the amount covers both, because adding 0.0f to a value from 0 to 255 leaves it unchanged. The upper bound stays safe as well: exactly 255 is not above 255, so it becomes 255.5 with rounding, and the cast still gives 255.

Next comes `decodePixel`, which takes the three component bytes, the factors of the layout and the blue factor. I pass the blue factor separately because it is the one coefficient that can vary within a layout. The alternative is a flag for the second pixel, but then the function would have to know about pairs, which means nothing to ycbcr.

For the packed pairs, the remaining difference is where the luma lies. Both layouts take the red term from byte 0 and the blue term from byte 2, while the first pixel's luma is byte 1 in uyvy and byte 3 in uy1vy0. I put the two luma positions next to the factors in a small `PairLayout`, with one constant per layout. Passing factors and positions as loose arguments would also work, but the BGR and RGB entry points would each repeat the combination, and a mismatch between them would be easy to miss.

Float arithmetic limits how freely I can rearrange things. The green expression has to remain the luma minus the Cr term and then minus the Cb term, because grouping the two chroma terms first could round differently. The scaled luma also stays in a named `float`, as it does in all three places now.

`ycbcrToBgrPlain` writes some of its operations the other way round: `1.596f * cr + y` for red, `2.018f * cb + y` for blue, and the factor before the luma. Swapping the operands of a single addition or multiplication does not change an IEEE result, so the shared form gives the same value. The one reservation is a build that lets the compiler fuse multiplications and additions, since it may then choose a different product to fuse. The program promises identical bits between the plain and the fast form of each loop, so such fusing is probably switched off already, but the build flags are worth checking.

A concrete pair shows what has to survive. Take the bytes 128, 19, 240, 19 through `uy1vy0ToBgrPlain`. The luma term is 3 times 1.1644, or 3.4932, and the chroma differences are 0 and 112. Blue of the first pixel is 3.4932 plus 226.016, about 229.509, which becomes 230 after 0.5 is added. Blue of the second pixel uses 2.0172, reaches about 229.420 and becomes 229. Green is negative and gives 0, and red gives 3. The present code therefore yields 230, 0, 3, 229, 0, 3, and the shared code yields the same through `bFromCb` and `bFromCbSecond`.

The same four bytes through `uyvyToBgrPlain` show the other rounding. The luma term is 3.492, and blue is about 229.508 for both pixels. `clampTruncate` cuts that to 229 today, and `clampToByte` with a rounding of 0 also gives 229. Both pixels come out as 229, 0, 3, before and after.

Reading order needs a thought for `ycbcrToBgrPlain`, because the header allows source and destination to be the same buffer when the destination pixels are not larger. Today all three source bytes are read before `write` stores anything. `decodePixel` receives the bytes by value, so they are still read before the first store. The packed pairs grow from 4 to 6 bytes, and there the header rules out overlap. The pair loop keeps its step of two pixels, so the expectation of an even count is the same as before.

Sharing the constants has one cost. If the fast forms take their factors from the same header, which is likely, a comparison of plain against fast no longer notices a wrong value there, because both sides would move together. I accept that, since the header describes these values as what each device was tuned with, and a second unexplained copy is a poor guard. A test with fixed expected bytes is a better one.

Such a test should pin the uy1vy0 example above, because it separates the two blue factors, and the uyvy example, because it separates truncation from rounding. Two different luma bytes would catch swapped positions, and a ycbcr run in place would confirm the reading order. The opening comment also has to change, since it speaks of literal factors and two clamps. The names and signatures of the public conversions stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Defines each conversion pixel by pixel with literal factors. It covers packed pairs and
- * three-byte Y, Cb, Cr to colour, colour to Y, Cb, Cr through product tables, repacking to pairs,
- * swapping the first and third byte, and YUYV with chroma carried from earlier pixels. Two clamps
- * differ only in whether 0.5 is added, and the uyvy layout uses the truncating one.
+ * Defines each conversion pixel by pixel. It covers packed pairs and three-byte Y, Cb, Cr to
+ * colour, colour to Y, Cb, Cr through product tables, repacking to pairs, swapping the first and
+ * third byte, and YUYV with chroma carried from earlier pixels. All decoding to colour shares one
+ * formula. The layouts differ in their LumaChroma factors, which also hold the rounding, and in
+ * where their bytes lie.
  */
 #include "vision/kernels/ColorConvertKernel.h"
 
@@ -15,21 +16,13 @@
 
 using Byte = unsigned char;
 
-// Values inside the range are cut toward zero, so 12.9 gives 12.
-Byte clampTruncate(float value)
+// The rounding is added only inside the range, and the sum is cut toward zero. With 0 added, 12.9
+// gives 12. With 0.5 added, 12.5 gives 13 and 254.6 gives 255. Values above 255 give 255 directly.
+Byte clampToByte(float value, float rounding)
 {
     if (value < 0)
         return 0;
-    return value > 255 ? 255 : static_cast<Byte>(value);
-}
-
-// 0.5 is added only inside the range, so 12.5 gives 13 and 254.6 gives 255. Values above 255 give
-// 255 directly.
-Byte clampRound(float value)
-{
-    if (value < 0)
-        return 0;
-    return value > 255 ? 255 : static_cast<Byte>(value + 0.5f);
+    return value > 255 ? 255 : static_cast<Byte>(value + rounding);
 }
 
 template <bool bBlueFirst>
@@ -40,34 +33,39 @@
     dst[2] = bBlueFirst ? r : b;
 }
 
+// Decodes one pixel with the factors of its layout. The factor for blue comes separately, since the
+// second pixel of a pair may have its own. The order of the float operations is part of the
+// definition.
 template <bool bBlueFirst>
-void uyvyPixels(const Byte* src, Byte* dst, std::size_t pixels)
+void decodePixel(Byte* dst, Byte luma, Byte crByte, Byte cbByte, const LumaChroma& factors, float bFromCb)
 {
+    const float y = static_cast<float>(luma - 16) * factors.y;
+    const auto cr = static_cast<float>(crByte - 128), cb = static_cast<float>(cbByte - 128);
+    write<bBlueFirst>(dst, clampToByte(y + factors.rFromCr * cr, factors.rounding),
+                      clampToByte(y - factors.gFromCr * cr - factors.gFromCb * cb, factors.rounding),
+                      clampToByte(y + bFromCb * cb, factors.rounding));
+}
+
+// Two pixels packed into 4 bytes. Both layouts have the shared Cr in byte 0 and the shared Cb in
+// byte 2, and differ in which byte holds the luma of which pixel.
+struct PairLayout
+{
+    LumaChroma factors;
+    int firstLuma, secondLuma;
+};
+
+constexpr PairLayout uyvyLayout = {uyvyFactors, 1, 3};
+constexpr PairLayout uy1vy0Layout = {uy1vy0Factors, 3, 1};
+
+template <bool bBlueFirst>
+void pairPixels(const Byte* src, Byte* dst, std::size_t pixels, const PairLayout& layout)
+{
+    const LumaChroma& factors = layout.factors;
     // Each step reads 4 bytes and writes two pixels of 3 bytes, so pixels is expected to be even.
     for (std::size_t i = 0; i < pixels; i += 2, src += 4, dst += 6) {
-        const auto d0 = static_cast<float>(src[0] - 128), d2 = static_cast<float>(src[2] - 128);
-        for (int k = 0; k < 2; ++k) {
-            // The luma comes from byte 1 for the first pixel and byte 3 for the second.
-            const float y = static_cast<float>(src[1 + 2 * k] - 16) * 1.164f;
-            write<bBlueFirst>(dst + 3 * k, clampTruncate(y + 1.596f * d0),
-                              clampTruncate(y - 0.813f * d0 - 0.391f * d2), clampTruncate(y + 2.018f * d2));
-        }
-    }
-}
-
-template <bool bBlueFirst>
-void uy1vy0Pixels(const Byte* src, Byte* dst, std::size_t pixels)
-{
-    for (std::size_t i = 0; i < pixels; i += 2, src += 4, dst += 6) {
-        const auto d0 = static_cast<float>(src[0] - 128), d2 = static_cast<float>(src[2] - 128);
-        // Here byte 3 is the first pixel's luma and byte 1 the second's. The second pixel's blue
-        // uses 2.0172 instead of 2.018.
-        const float y0 = static_cast<float>(src[3] - 16) * 1.1644f;
-        const float y1 = static_cast<float>(src[1] - 16) * 1.1644f;
-        write<bBlueFirst>(dst, clampRound(y0 + 1.596f * d0), clampRound(y0 - 0.813f * d0 - 0.3918f * d2),
-                          clampRound(y0 + 2.018f * d2));
-        write<bBlueFirst>(dst + 3, clampRound(y1 + 1.596f * d0), clampRound(y1 - 0.813f * d0 - 0.3918f * d2),
-                          clampRound(y1 + 2.0172f * d2));
+        decodePixel<bBlueFirst>(dst, src[layout.firstLuma], src[0], src[2], factors, factors.bFromCb);
+        decodePixel<bBlueFirst>(dst + 3, src[layout.secondLuma], src[0], src[2], factors,
+                                factors.bFromCbSecond);
     }
 }
 
@@ -96,32 +94,29 @@
 
 void uyvyToBgrPlain(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    uyvyPixels<true>(src, dst, pixels);
+    pairPixels<true>(src, dst, pixels, uyvyLayout);
 }
 
 void uyvyToRgbPlain(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    uyvyPixels<false>(src, dst, pixels);
+    pairPixels<false>(src, dst, pixels, uyvyLayout);
 }
 
 void uy1vy0ToBgrPlain(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    uy1vy0Pixels<true>(src, dst, pixels);
+    pairPixels<true>(src, dst, pixels, uy1vy0Layout);
 }
 
 void uy1vy0ToRgbPlain(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    uy1vy0Pixels<false>(src, dst, pixels);
+    pairPixels<false>(src, dst, pixels, uy1vy0Layout);
 }
 
 void ycbcrToBgrPlain(const Byte* src, Byte* dst, std::size_t pixels)
 {
-    for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-        const float y = 1.1644f * static_cast<float>(src[0] - 16);
-        const auto cb = static_cast<float>(src[1] - 128), cr = static_cast<float>(src[2] - 128);
-        write<true>(dst, clampRound(1.596f * cr + y), clampRound(y - 0.813f * cr - 0.3918f * cb),
-                    clampRound(2.018f * cb + y));
-    }
+    // The bytes are passed by value, so src and dst may be the same buffer.
+    for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3)
+        decodePixel<true>(dst, src[0], src[2], src[1], ycbcrFactors, ycbcrFactors.bFromCb);
 }
 
 void bgrToYcbcrPlain(const Byte* src, Byte* dst, std::size_t pixels)
